The population graph tells its users which generation lies under a position (`generationAt`) and reports a press of the left button on it (`generationClicked`), but its tests check neither. A mistake there would send a user to the wrong generation without any test failing. Please cover both. The tests should pin down which generation is picked when generations are sparse, when many share a pixel column, beside the plot, and with one entry or none. They should also pin down that only the left button reports a generation, and that an empty graph reports nothing.

The fixture lets a test ask where a generation is drawn, through `pixelAt`, and look at the painted result, through `picture`. That is the direction from data to pixels. The graph also offers the opposite direction: `generationAt` turns an x coordinate into a generation, and `generationClicked` reports the generation under a press of the left button. The file comment lists what is covered, namely the axes, the line, the latest value, the band and the folded repaints, and the way back from a pixel to a generation is not among them.

This gap matters because errors in the inverse mapping are quiet. If the position were truncated instead of rounded, or a generation that only the axis shows were returned, the picture would still be perfect. Someone who clicks the graph would simply get a generation other than the one pointed at, and the checks on the painted image would have no reason to fail.

The header states the contract precisely enough to test. The result is the generation held that is drawn nearest to the pixel column of x. Left and right of the plot it is the first and the last held, and it is nullopt while the series is empty. I take each expectation from those sentences and not from a guess at how the mapping is computed.

The fixture already gives me the right reference, because `pixelAt` takes the floor of what `pointAt` returns. Comparing `generationAt` with `pixelAt` checks that the two directions agree, whatever the margins turn out to be. The alternative is to write expected x coordinates as numbers. Those would depend on the width of the axis labels, hence on the font, and would break on another machine for no good reason.

The simplest case is a series with more pixel columns than generations. With generations 1000 to 1100 on roughly 350 columns, neighbours lie more than three pixels apart, so the column of each generation belongs to it alone. Asking for the column of generation 1040 must therefore give 1040. The series starts at 1000 and not at 0 on purpose: a result that forgot the start of the axis would come out as 40, whereas with a start of 0 that mistake would go unseen.

Rounding needs its own case, because a column taken from `pixelAt` lies almost on a generation. With only generations 7 and 8 in the series, 7 is drawn at the left edge of the plot and 8 at the right edge. Five pixels left of the middle the answer must be 7, and five pixels right of it the answer must be 8. A truncating version gives 7 for both positions, so the second expectation exposes it. I stay five pixels off the middle because the contract does not say which side wins an exact tie.

The dense case is the opposite situation. With 10,000 generations on roughly 350 columns, about 28 of them fall on each column, so no single expected number follows from the contract in a readable way. What does follow is that the generation returned must itself be drawn in the column that was asked for. I check that for each column of the plot, by feeding the result back through `pixelAt` and comparing the x coordinate. A missing result ends the test through an assertion before it is dereferenced.

The ends deserve a series that has overflowed. `PopulationSeries` holds 10,000 entries in this fixture, so after recording generations 0 to 11,499 the oldest one left is 1,500. Left of the plot the answer must be 1,500 and not 0, and right of it the answer must be 11,499. I ask at positions inside the widget margin and also slightly outside the widget, since nothing in the contract restricts x. The same series serves the dense check, so one recording loop covers both.

A single entry is the case most likely to go wrong. The axis for one generation spans an interval, so a series holding only 250 is drawn on an axis from 250 to 251. A plain inversion of the axis at the right edge of the plot would give 251, which the series does not hold. The word "held" in the contract settles it: the answer is 250 at the left edge, in the middle and at the right edge.

For an empty series I check both a graph whose series has never recorded anything and one whose series has been reset, because stale entries could only show up in the second. In both states `generationAt` must have no value, and a left press must emit no signal. There is no generation to report, and sending 0 instead would be indistinguishable from a real click on the first generation.

For the press itself I want a small fixture helper that builds a `QMouseEvent` and hands it to the graph with `QCoreApplication::sendEvent`. The Qt test library has mouse functions, and the test program already uses its `QSignalSpy`, but sending the event directly keeps the helper to one plain event with no built-in delay. It also works on a graph that has not been shown, so these tests do not depend on window handling. The only new include is the one for `QMouseEvent`.

With generations 0 to 100 recorded, I press in the column of generation 40 at three heights: the top of the plot, the line itself and the bottom. Each press must emit `generationClicked` exactly once with 40, because `generationAt` takes only an x coordinate and the height has no part in it. Taking the emission out of the spy after each press keeps the three checks independent. The right and middle buttons in that same column must emit nothing, since the signal is documented for the left button. I leave presses on the axis margins alone, as the signal's description does not clearly settle them.

The existing test for the latest value already computes the exact pixel of the dot at generation 100, on the right edge of the plot. One more expectation there ties the picture to the picking: the column of the dot must pick generation 100. An off-by-one at the right edge that gave 99 would fail in this test. That is where a reader would look first, because generation 99 has a population of 99 while the latest value is 50.

The existing checks keep their expectations, and the graph itself needs no change, since these tests describe behaviour that its header already promises. I still have to check that the implementation keeps those promises, in particular for the single entry, but it probably does, given how exactly the header words them. The file comment should also mention the picking, so that its summary of what is covered stays complete.

@@ -1,6 +1,7 @@
 // The population graph: round-number axes, where it draws the line and the
-// latest value, the band an oscillation leaves, and repaints folded to one
-// per interval however often the series changes.
+// latest value, the band an oscillation leaves, the generation that a position
+// or a press of the left button picks, and repaints folded to one per interval
+// however often the series changes.
 #include "view/PopulationGraph.h"
 
 #include "core/PopulationSeries.h"
@@ -10,6 +11,7 @@
 
 #include <QEvent>
 #include <QImage>
+#include <QMouseEvent>
 #include <QSignalSpy>
 
 #include <cmath>
@@ -124,6 +126,14 @@
     // The graph painted into an image, one image pixel per widget pixel.
     QImage picture() { return graph.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    // Presses a mouse button on the graph, at a position in widget coordinates.
+    void press(const QPoint &at, Qt::MouseButton button)
+    {
+        QMouseEvent event(QEvent::MouseButtonPress, QPointF(at), QPointF(graph.mapToGlobal(at)), button, button,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(&graph, &event);
+    }
+
     PopulationSeries series{10'000};
     PopulationGraph graph;
 };
@@ -141,6 +151,7 @@
     ASSERT_TRUE(QRect(QPoint(), graph.size()).contains(plot));
     const QPoint latest(plot.right(), plot.bottom() - (plot.height() - 1) / 2);
     EXPECT_EQ(pixelAt(100, 50), latest);
+    EXPECT_EQ(graph.generationAt(latest.x()), 100) << "the dot's column picks the latest generation";
     EXPECT_EQ(image.pixelColor(latest), graph.lineColor());
     EXPECT_EQ(image.pixelColor(latest + QPoint(-2, 2)), graph.lineColor()) << "a dot, not a point";
     // The line passes the middle of its rise, and nowhere near the top left.
@@ -178,6 +189,54 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             ASSERT_NE(image.pixelColor(x, y), graph.lineColor()) << x << ", " << y;
+}
+
+// ---- picking a generation ----
+
+TEST_F(PopulationGraphTest, SparseGenerationsArePickedInTheirOwnColumns)
+{
+    // 101 generations on ~350 pixel columns: no two share a column.
+    for (int g = 1'000; g <= 1'100; ++g)
+        series.record(g, g % 50);
+    for (int g = 1'000; g <= 1'100; ++g)
+        EXPECT_EQ(graph.generationAt(pixelAt(g, 0).x()), g);
+}
+
+TEST_F(PopulationGraphTest, BetweenTwoGenerationsTheNearerIsPicked)
+{
+    series.record(7, 10);
+    series.record(8, 20);
+    const int middle = graph.plotRect().center().x();
+    EXPECT_EQ(graph.generationAt(middle - 5), 7);
+    EXPECT_EQ(graph.generationAt(middle + 5), 8);
+}
+
+TEST_F(PopulationGraphTest, DenseGenerationsArePickedWhereTheyAreDrawn)
+{
+    // 1,500 more than the series holds: generations 1,500 to 11,499 remain,
+    // ~28 per pixel column.
+    for (int g = 0; g < 11'500; ++g)
+        series.record(g, g % 50);
+    const QRect plot = graph.plotRect();
+    for (int x = plot.left(); x <= plot.right(); ++x) {
+        const auto generation = graph.generationAt(x);
+        ASSERT_TRUE(generation.has_value()) << x;
+        ASSERT_EQ(pixelAt(*generation, 0).x(), x) << *generation;
+    }
+    // Beside the plot: the first and the last generation held.
+    for (const int x : {-10, plot.left() - 1})
+        EXPECT_EQ(graph.generationAt(x), 1'500) << x;
+    for (const int x : {plot.right() + 1, graph.width() + 10})
+        EXPECT_EQ(graph.generationAt(x), 11'499) << x;
+}
+
+TEST_F(PopulationGraphTest, SingleGenerationIsPickedEverywhere)
+{
+    // The axis runs on to 251, which the series does not hold.
+    series.record(250, 42);
+    const QRect plot = graph.plotRect();
+    for (const int x : {plot.left(), plot.center().x(), plot.right()})
+        EXPECT_EQ(graph.generationAt(x), 250) << x;
 }
 
 // Counts the paints a widget receives.
@@ -237,5 +296,43 @@
     EXPECT_FALSE(graph.repaintPending());
 }
 
+// ---- pressing a button ----
+
+TEST_F(PopulationGraphTest, OnlyTheLeftButtonReportsTheGeneration)
+{
+    for (int g = 0; g <= 100; ++g)
+        series.record(g, g);
+    QSignalSpy clicked(&graph, &PopulationGraph::generationClicked);
+
+    // Anywhere in the column, not only on the line.
+    const QRect plot = graph.plotRect();
+    const QPoint onLine = pixelAt(40, 40);
+    for (const int y : {plot.top(), onLine.y(), plot.bottom()}) {
+        press(QPoint(onLine.x(), y), Qt::LeftButton);
+        ASSERT_EQ(clicked.count(), 1) << y;
+        EXPECT_EQ(clicked.takeFirst().at(0).toLongLong(), 40) << y;
+    }
+
+    press(onLine, Qt::RightButton);
+    press(onLine, Qt::MiddleButton);
+    EXPECT_EQ(clicked.count(), 0);
+}
+
+TEST_F(PopulationGraphTest, NothingIsPickedWithoutEntries)
+{
+    QSignalSpy clicked(&graph, &PopulationGraph::generationClicked);
+    const auto expectNothing = [&] {
+        const QPoint middle = graph.plotRect().center();
+        EXPECT_FALSE(graph.generationAt(middle.x()).has_value());
+        press(middle, Qt::LeftButton);
+        EXPECT_EQ(clicked.count(), 0);
+    };
+    expectNothing();
+
+    series.record(1, 500);
+    series.reset();
+    expectNothing();
+}
+
 } // namespace
 } // namespace vetrolia
